The damaged-file checks run as one test. A single kind of damage cannot be run or reported by its own name, and every sample is packed before any damage is tried, so one sample that fails to pack hides the results of the others. Nothing in the test shows that the same samples restore correctly when undamaged, so a restore that always failed would look like success. Please make each kind of damage a separately selectable test that depends only on its own sample, and check that the undamaged samples restore completely.

The present test, `EachFailsLoudlyAndLeavesNoWrongFile`, does three jobs in one body. It makes the folders `reel`, `reel2` and `avi`, it packs all three, and then it loops over `Cases`, calling `ExpectLoudFailure` for each row. gtest sees one test, so it gives one verdict for the whole table. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but that name cannot be given to `--gtest_filter`.

The packing loop makes this worse. It uses `ASSERT_EQ(pack.status, 0)` in the test body, and a fatal assertion there returns from the test. Suppose that packing `avi` gives status 1. The test then ends before the row loop starts, and `FlippedBitInStoredName`, which damages `reel`, never runs even though `reel` has already been packed. Once each row asks for its own sample, the same failure reaches only the tests that use `avi`, while `FlippedBitInStoredName` still packs `reel` and gives its own result.

The second gap is the missing control. `ExpectLoudFailure` is satisfied by a nonzero status, an expected name in the output, no `listed in source but not present` there and no wrong bytes under a real name. If the restore command failed for every archive and mentioned the file, a row would pass without its damage having any part in it. The packing runs use `--check`, but that is a different run from the `-o` restore that the rows rely on.

The lookup of restored files has the same weakness. For the `reel` sample and the source file `sound/r.wav`, it searches the restored tree for `reel/sound/r.wav`, and when that key is absent it moves on with `continue`. This is right for a failed restore, which may leave files out. However, if the tool wrote its files to some other place, every lookup would miss and nothing would be compared. An undamaged restore that must produce exactly the source tree under that same folder makes the lookup meaningful.

I therefore turn the table into a value-parameterized suite, with `Cases` as the parameters. Each row becomes a test with the row's name at its end, for example `Each/DamagedFiles.FailsLoudlyAndLeavesNoWrongFile/FlippedBitInStoredName`. A simpler way would be to write one `TEST` per row by hand, but that would duplicate what the table already states, and a new row could be added without its test. With `ValuesIn(Cases)`, a new row is a new test automatically.

The samples need a table too, since the control runs once per sample and a row has to find how its sample is made. A `sample_case` holds the folder name, a function that makes the files, and the packing options. `reel` and `reel2` share `MakeReel`, and only their options differ: `reel2` adds `--output-version 2`. Today `reel2` is a copy made with `cp -r`, which ties it to `reel` having been made first. Making it directly with the same commands removes that dependency and lets either one be packed alone.

The packed files belong in a fixture shared by the tests of a suite. Packing in the constructor or in `SetUp` would repeat the ffmpeg and packing runs for every row. Instead, `SetUpTestSuite` creates the workspace, and `Packed` makes a sample the first time a test asks for it, then keeps its bytes in a map. Running one row by name therefore packs one sample instead of three. If the tests happen to be run in separate processes, each process also pays only for the sample that it needs.

The damaged-file suite and the control suite have different parameter types, so they are separate fixture classes derived from `packed_samples`. They share its static members, but gtest runs one suite to its end before it starts the next. `TearDownTestSuite` clears the map and drops the workspace, so the second suite begins with neither stale bytes nor a removed folder. The cost is that a full run packs the samples once per suite. These are very small files, and I prefer that cost to a workspace that lives for the whole process.

A failed pack needs care, because `PackSample` returns a string and so cannot use a fatal assertion. It reports the status with `EXPECT_EQ` and returns an empty string. The empty string is remembered, so the sample is not packed again for the next row. `ExpectLoudFailure` already rejects empty contents with a message that the archive was not packed, and I keep that assertion, so later rows on the same sample fail clearly instead of passing or being skipped. A sample name that is in no row of `Samples` is also a failure.

The check for `ffmpeg` and `md5sum` moves to the fixture's `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a missing program still stops a test before any packing, as the assertion at the top of the present test does. The two setup functions of the suite are public, because gtest's own guidance is that this may be needed with `TEST_P`.

gtest also has to print the parameters. Without help it prints a struct such as `damage_case` as raw bytes, which would include pointer values that tell a reader nothing. A small `PrintTo` for each of the two structs writes the row's name. `PrintToStringParamName` then builds the test names from the same text, so no separate naming function is needed. The names must consist of letters, digits and underscores, and rows such as `FlippedBitInStoredName` and `reel2` do.

`ExpectLoudFailure` now receives the packed bytes instead of reading the archive again, and it damages its own copy. This also allows a cheap additional check: after the damage function reports success, the bytes must differ from the packed ones. A damage function that returned true without changing anything would then be named as the cause, instead of appearing as a restore that wrongly succeeded. The checks on status, names and contents stay as they are.

The control restores the untouched archive with the same arguments that the rows use, expects status 0, and calls `ExpectSameTree` on the source folder and on the folder of that name below the output. For `avi` that compares `avi` with `restored_avi/avi`. The helper demands exactly the source files byte for byte, so both a missing file and an extra one fail. Since `RoundTrip` already expects this of packed folders, I assume no new promise about the tool.

The test's full name changes, and a script that selects the old name exactly would no longer match it. I think that is unlikely, but the build files should be searched for it. What the tests should pin down is that each row still meets all its present checks under its own name, and that the three samples restore whole when nothing has been damaged.

@@ -2,8 +2,10 @@
 // wrong without a word: each damaged file, restored with the real inkwashed,
 // must fail (exit status not 0), name what it could not restore (the file, or
 // the damaged data) in its output, and leave no file with other bytes under a
-// source's real name. The samples are packed at test time with ffmpeg and the
-// tool; the damage is placed by walking the file's EBML elements.
+// source's real name. Each way is a test of its own, and the same samples,
+// undamaged, must restore whole. The samples are packed at test time with
+// ffmpeg and the tool; the damage is placed by walking the file's EBML
+// elements.
 #include "core/text.h"
 #include "support/ebml_map.h"
 #include "support/programs.h"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+using test_cli::ExpectSameTree;
 using test_cli::program_result;
 using test_cli::Tree;
 using test_cli::workspace;
@@ -32,10 +37,29 @@
 struct damage_case
 {
     const char* name;
-    const char* sample;              // the packed folder: "reel", "reel2" (output version 2) or "avi"
+    const char* sample;              // the packed folder, the name of a row of Samples
     damage_function damage;
     std::vector<const char*> named;  // the output names at least one of these
 };
+
+// A folder that is packed for the rows to damage.
+struct sample_case
+{
+    const char* name;                  // the folder, packed into <name>.mkv
+    void (*make)(const workspace& w, const std::string& folder);
+    std::vector<std::string> options;  // of the run that packs it
+};
+
+// gtest shows a row, and names its test, by the row's name.
+void PrintTo(const damage_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const sample_case& s, std::ostream* out)
+{
+    *out << s.name;
+}
 
 // The first element of the path (suffix) whose stored payload is plain and
 // holds `text`; map.size() when none.
@@ -245,6 +269,47 @@
         return Missing(why, "Cluster");
     mkv.resize(map[i].Start);
     return true;
+}
+
+// A DPX sequence, a WAV file and two files to attach.
+void MakeReel(const workspace& w, const std::string& folder)
+{
+    w.Shell("mkdir -p " + folder + "/scans " + folder + "/sound " + folder + "/docs");
+    w.FFmpeg("-f lavfi -i testsrc2=size=32x24:rate=24 -frames:v 3 -pix_fmt gbrp10le -f image2 " + folder + "/scans/r_%05d.dpx");
+    w.FFmpeg("-f lavfi -i sine=frequency=300:sample_rate=48000 -t 0.1 -c:a pcm_s24le " + folder + "/sound/r.wav");
+    w.Shell("cd " + folder + " && md5sum scans/* sound/* > docs/checksums.md5 && printf '<reel id=\"1\"/>\\n' > docs/notes.xml");
+}
+
+// An AVI file with v210 video and PCM sound.
+void MakeAvi(const workspace& w, const std::string& folder)
+{
+    w.Shell("mkdir -p " + folder);
+    w.FFmpeg("-f lavfi -i testsrc2=size=48x8:rate=25 -f lavfi -i sine=r=48000 -t 0.12 -c:v v210 -c:a pcm_s16le " + folder + "/clip.avi");
+}
+
+const sample_case Samples[] = {
+    {"reel", MakeReel, {"--hash", "--check"}},
+    {"reel2", MakeReel, {"--hash", "--check", "--output-version", "2"}},
+    {"avi", MakeAvi, {"--hash", "--check"}},
+};
+
+// Makes and packs the sample of that name. Returns the bytes of its .mkv;
+// empty, with the test failed, when it cannot be packed.
+std::string PackSample(const workspace& w, const std::string& name)
+{
+    for (const sample_case& s : Samples)
+    {
+        if (s.name != name)
+            continue;
+        s.make(w, name);
+        std::vector<std::string> arguments = s.options;
+        arguments.push_back(name);
+        program_result pack = w.Inkwashed(arguments);
+        EXPECT_EQ(pack.status, 0) << name << "\n" << pack.err << pack.out;
+        return pack.status == 0 ? ReadFile(w.Path(name + ".mkv")) : std::string();
+    }
+    ADD_FAILURE() << "no sample named " << name;
+    return std::string();
 }
 
 const damage_case Cases[] = {
@@ -262,14 +327,16 @@
     {"SegmentCutBeforeItsClusters", "reel", CutBeforeClusters, {"r_00001.dpx", "sound/r.wav", "reel.mkv"}},
 };
 
-// Restores the damaged file of one row and checks what it printed and left.
-void ExpectLoudFailure(const workspace& w, const damage_case& c)
+// Damages a copy of the packed sample as the row says, restores it and checks
+// what the restore printed and left.
+void ExpectLoudFailure(const workspace& w, const damage_case& c, const std::string& packed)
 {
     const std::string sample = c.sample;
-    std::string mkv = ReadFile(w.Path(sample + ".mkv"));
-    ASSERT_FALSE(mkv.empty()) << sample << ".mkv was not packed";
+    ASSERT_FALSE(packed.empty()) << sample << ".mkv was not packed";
+    std::string mkv = packed;
     std::string why;
     ASSERT_TRUE(c.damage(mkv, why)) << why;
+    ASSERT_TRUE(mkv != packed) << "the damage left " << sample << ".mkv as it was";
     const std::string damaged = std::string(c.name) + ".mkv";
     w.work.Write(damaged, mkv);
 
@@ -290,6 +357,7 @@
     std::map<std::string, std::string> restored = Tree(w.Path(out));
     for (const auto& [name, content] : Tree(w.Path(sample)))
     {
+        // UndamagedFiles shows that a restore writes its files to this place.
         auto found = restored.find(sample + "/" + name);
         if (found == restored.end())
             continue;
@@ -299,32 +367,63 @@
     }
 }
 
-TEST(DamagedFiles, EachFailsLoudlyAndLeavesNoWrongFile)
-{
-    ASSERT_TRUE(Programs({"ffmpeg", "md5sum"}));
-    workspace w;
-    w.Shell("mkdir -p reel/scans reel/sound reel/docs avi");
-    w.FFmpeg("-f lavfi -i testsrc2=size=32x24:rate=24 -frames:v 3 -pix_fmt gbrp10le -f image2 reel/scans/r_%05d.dpx");
-    w.FFmpeg("-f lavfi -i sine=frequency=300:sample_rate=48000 -t 0.1 -c:a pcm_s24le reel/sound/r.wav");
-    w.Shell("cd reel && md5sum scans/* sound/* > docs/checksums.md5 && printf '<reel id=\"1\"/>\\n' > docs/notes.xml");
-    w.Shell("cp -r reel reel2");
-    w.FFmpeg("-f lavfi -i testsrc2=size=48x8:rate=25 -f lavfi -i sine=r=48000 -t 0.12 -c:v v210 -c:a pcm_s16le avi/clip.avi");
-    const std::pair<std::string, std::vector<std::string>> packs[] = {
-        {"reel", {"--hash", "--check", "reel"}},
-        {"reel2", {"--hash", "--check", "--output-version", "2", "reel2"}},
-        {"avi", {"--hash", "--check", "avi"}},
-    };
-    for (const auto& [folder, arguments] : packs)
-    {
-        program_result pack = w.Inkwashed(arguments);
-        ASSERT_EQ(pack.status, 0) << folder << "\n" << pack.err << pack.out;
-    }
-
-    for (const damage_case& c : Cases)
-    {
-        SCOPED_TRACE(c.name);
-        ExpectLoudFailure(w, c);
-    }
-}
+// The samples in a work folder of the suite's own. Each is packed when the
+// first test asks for it: a row run alone packs only the sample it damages.
+class packed_samples : public ::testing::Test
+{
+public:
+    static void SetUpTestSuite() { work_ = std::make_unique<workspace>(); }
+    static void TearDownTestSuite()
+    {
+        packed_.clear();
+        work_.reset();
+    }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(Programs({"ffmpeg", "md5sum"})); }
+
+    static const workspace& Work() { return *work_; }
+    // The bytes of the sample's .mkv, empty when it could not be packed.
+    static const std::string& Packed(const std::string& name)
+    {
+        auto found = packed_.find(name);
+        if (found == packed_.end())
+            found = packed_.emplace(name, PackSample(*work_, name)).first;
+        return found->second;
+    }
+
+private:
+    inline static std::unique_ptr<workspace> work_;
+    inline static std::map<std::string, std::string> packed_;
+};
+
+class UndamagedFiles : public packed_samples, public ::testing::WithParamInterface<sample_case>
+{
+};
+
+// The control of the rows: the same restore, without damage, succeeds and
+// gives back the source folder.
+TEST_P(UndamagedFiles, RestoreWhole)
+{
+    const std::string sample = GetParam().name;
+    ASSERT_FALSE(Packed(sample).empty()) << sample << ".mkv was not packed";
+    const std::string out = "restored_" + sample;
+    program_result restore = Work().Inkwashed({sample + ".mkv", "-o", out});
+    ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+    ExpectSameTree(Work().Path(sample), Work().Path(out + "/" + sample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UndamagedFiles, ::testing::ValuesIn(Samples), ::testing::PrintToStringParamName());
+
+class DamagedFiles : public packed_samples, public ::testing::WithParamInterface<damage_case>
+{
+};
+
+TEST_P(DamagedFiles, FailsLoudlyAndLeavesNoWrongFile)
+{
+    ExpectLoudFailure(Work(), GetParam(), Packed(GetParam().sample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedFiles, ::testing::ValuesIn(Cases), ::testing::PrintToStringParamName());
 
 } // namespace
